Recent-file entries in the File menu misstate names or folders containing an ampersand or a tab: the ampersand vanishes and the tab splits the entry. Show ampersands as they are and tabs as a space, so users can recognise the file they are opening.

Each recent entry gets its text from `info.fileName()` and `info.absolutePath()`, which go unescaped into the "%1 %2 (%3)" pattern and then to `file->addAction`. That string is menu text, though, and `QMenu` gives two characters in it a special meaning. A single "&" marks the next character as the mnemonic and is not drawn, and a tab moves everything after it into the shortcut column. Both characters are legal in file and folder names on Linux, and "&" is legal on Windows too.

Take `/data/leagues/R&D.mdb` as the first recent file. At present the action text is "1 R&D.mdb  (/data/leagues)", so the menu shows "1 RD.mdb  (/data/leagues)" and D becomes an accidental mnemonic. With the ampersand doubled, the text is "1 R&&D.mdb  (/data/leagues)" and the menu shows "R&D.mdb". A file called "Fall", tab, "League.mdb" now has "League.mdb" and its folder pushed to the shortcut column; with a space in place of the tab, the entry reads as one piece.

I put the conversion in a small helper beside `indexed`, because the file name and the folder both need it. Only the displayed text may change: `setData(files.at(i))` and the `path` copy must keep the real path, since an escaped path would name a different file. So I convert at the two arguments of `arg` and do not touch `files`. A tab has no escape in menu text, which is why it becomes a space. Dropping the ampersand instead would still show a wrong name.

Names without either character give exactly the text they give today. Code that reads `QAction::text()` for an affected entry does see "&&", which is the normal Qt form. A test should remember a file with "&" in both its name and its folder, open the File menu, and check that `mnuRecent0` has both ampersands doubled in its text while its `data()` is still the unmodified path. A second case with a tab should expect a space in the text.

@@ -28,6 +28,17 @@
 namespace velmora::shell {
 
 namespace {
+
+// A file or folder name as the text of a menu entry that shows it literally.
+QString menuText(QString name)
+{
+    // A menu takes a single "&" as the mark of a mnemonic and does not draw it; "&&" draws one.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // What follows a tab would go to the menu's shortcut column. A tab has no escape, so a space
+    // stands in for it.
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
 
 // "mnuFonts(1)": the name of an entry of a group of menu entries.
 QString indexed(const char* group, int i)
@@ -77,8 +88,10 @@
             // from 0.
             QAction* a = file->addAction(QStringLiteral("%1 %2  (%3)")
                                              .arg(i + 1)
-                                             .arg(info.fileName(),
-                                                  QDir::toNativeSeparators(info.absolutePath())));
+                                             .arg(menuText(info.fileName()),
+                                                  menuText(QDir::toNativeSeparators(
+                                                      info.absolutePath()))));
+            // Only the text is escaped: the data and the path below name the file as it is.
             a->setObjectName(QStringLiteral("mnuRecent%1").arg(i));
             a->setData(files.at(i));
             const QString path = files.at(i);
